The ray cast code makes the same decisions in more than one place. `Raycast` rejects an unusable ray through four separate checks, some of which repeat what the final length check already decides. The broadphase walk stores each end of the ray twice. The box lookup hands back half of its answer through an output parameter that is written even when there is no box. Simplify this so that each fact is held once and each decision is made once. Hits, misses, distances and normals must stay exactly as they are for every caller.

I start from `Raycast`, because its entry conditions are the hardest part to follow. It tests the three components of `origin` with `std::isfinite`, then tests the direction, `maxDistance` and `bodyCount` together, then tests `exit < 0`, and finally tests `!(length > 0)`. Each of the four returns `std::nullopt`, so a reader has to work out which of them matter and whether their order carries meaning.

Most of the distance tests turn out to be implied by the last one. `length` is `std::min(maxDistance, exit)`, so it is not above zero whenever `maxDistance` is zero or negative, and likewise whenever `exit` is negative. The explicit `maxDistance <= 0` and `exit < 0` tests therefore reject nothing that `!(length > 0)` would let through. They only make the function look as if it handled more cases than it does.

NaN needs more care, because `std::min` is not symmetric in that case. It returns its second argument only if that one compares less than the first. With `maxDistance` as the first argument, a NaN `maxDistance` comes back as NaN, and `!(length > 0)` is true for NaN, so the ray is still rejected. If the arguments were swapped, a NaN distance would silently turn into the exit distance and the cast would go ahead. I keep the order as it is and say so in the comment, since the correctness of the shorter form now rests on it.

Two inputs show the equivalence. Take `maxDistance` = -5 on a ray that leaves the bounds after 40 m. The present lines return at the second check, while the new ones compute a minimum of -5 and return at the length check. Now take `maxDistance` = 100 on a ray that misses the bounds, with `ExitDistance` giving, say, -1. The present lines return at `exit < 0`, and the new ones get a `length` of -1 and return one line later. Both calls yield `std::nullopt` either way. The only difference is that a bad `maxDistance` now costs a look at the broadphase bounds, which has no side effect that matters here.

The checks that are not about length have to stay. A non-finite origin would poison the arithmetic in `ExitDistance`, a zero direction has no meaningful exit, and an empty world has no bodies to bound. These three fit in one condition. For the origin I can use `IsFinite` from the vector header, which tests the same three components. `Normalized` now runs before the origin is checked, but it depends only on `direction`, so the order does not affect the result.

The bounds computation itself moves into a small helper, `SearchLength`, together with the comment explaining why an endless ray needs an end point. That explanation belongs to the calculation and not to the middle of the query. `Raycast` then reads as: reject a meaningless ray, find how far to search, cast, translate the hit. The one metre margin on each side of the bounds goes along unchanged.

The second awkward spot is `ExactRay`. It keeps `from` and `to` as vectors and also keeps `fromT` and `toT`, two transforms with identity rotation whose origins are those same vectors. The vectors serve the box crossing and the transforms serve `rayTestSingle`. Nothing stops the two copies from drifting apart if somebody later changes one, and the constructor spends four statements setting up the second pair. I keep only the transforms, because Bullet's call requires them, and read the end points back with `getOrigin()`.

The constructor can then build both transforms in its initializer list from `btMatrix3x3::getIdentity()` and the matching point. The origins hold the same values as before, so the points that reach `invXform` are the same to the last bit. The body of the constructor still uses `from` and `to` when it computes `dir`. Those names now refer only to the parameters and no longer hide members, which is a small gain in clarity.

The third spot is `BoxOf`. It returns a `btBoxShape` pointer and writes the placement into a reference parameter, and it writes that parameter before it knows whether there is a box at all. `process` has to declare an uninitialised-looking `btTransform` first and then trust it only inside the `if`. The half extents and the placement are only useful together, so I return them together as an optional `PlacedBox`. A compound with more than one child, or any shape that is not a box, gives an empty result, exactly where it gives null today.

I considered leaving the pointer in the returned struct in place of the half extents. The caller uses the shape for nothing except `getHalfExtentsWithMargin()`, so carrying the value is simpler and hides the Bullet type from the crossing code. The margin is part of what that function returns, so the size of the box that rays meet does not change. A plain pair would also work, but `first` and `second` would read worse than named fields.

In `process`, the box branch and the library branch each end in their own `return true`, and the box arithmetic sits nested in the middle of the walk. I move the crossing to `CrossBox`, so `process` becomes a choice between two ways of testing one body followed by a single return. I keep the comparison in its positive form, `e->fraction < result.m_closestHitFraction`. Turning it into an early return with `>=` would read well but treat a NaN fraction differently, and a cleanup should not introduce that kind of difference.

The strict comparison also decides ties. If two boxes are entered at fraction 0.25, the first one the walk meets keeps the hit, because 0.25 is not less than 0.25. That holds before and after. The normal is still rotated by the box's basis and passed with `true` to mark it as a world-space normal, so callbacks receive the same values.

The effect on other code should be nil. `RayTest` and `CastRay` keep their signatures, and the vehicle's wheel rays and the scene ray casts go through them, which is why I want no numerical change here at all. The standard headers need adjusting: nothing in the file needs `<cmath>` any more once the `std::isfinite` and `std::isnan` calls are gone, while `std::min` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should pin down the rejected rays, since that is where several checks collapse into one. Useful cases are a `maxDistance` of zero, a negative one, NaN, and an infinite one that still hits, plus a ray pointing away from all bodies and an origin with a NaN component. For the walk, I would cast at a centred box and at a box offset by its shape's centre, checking the distance and normal, and at a sphere to cover the library branch. A box behind a nearer sphere, and the reverse, would confirm that both branches still share one nearest fraction.

@@ -1,6 +1,7 @@
 // Ray casts against the physics world: layer masks, triggers on request, nearest hit; box
 // bodies are crossed exactly, other shapes by the physics library.
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/box_ray.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +11,7 @@
 
 using physics_detail::BodyData;
 using physics_detail::DataOf;
+using physics_detail::EnterBox;
 using physics_detail::ExitDistance;
 using physics_detail::FromBt;
 using physics_detail::RayFilter;
@@ -38,19 +40,25 @@
     const CollisionMatrix& matrix;
 };
 
+// A box as it lies in the world: half sizes in its own axes, and its placement.
+struct PlacedBox {
+    btVector3 halfExtents;
+    btTransform toWorld;
+};
+
 // The box of a body whose shape is a box, or a compound holding just one box (a box off the
-// body's origin), with the box's placement in the world; null for other shapes.
-const btBoxShape* BoxOf(const btCollisionObject& o, btTransform& boxToWorld) {
+// body's origin); nothing for other shapes.
+std::optional<PlacedBox> BoxOf(const btCollisionObject& o) {
     const btCollisionShape* shape = o.getCollisionShape();
-    boxToWorld = o.getWorldTransform();
+    btTransform toWorld = o.getWorldTransform();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (compound->getNumChildShapes() != 1) return nullptr;
-        boxToWorld = boxToWorld * compound->getChildTransform(0);
+        if (compound->getNumChildShapes() != 1) return std::nullopt;
+        toWorld = toWorld * compound->getChildTransform(0);
         shape = compound->getChildShape(0);
     }
-    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape)
-                                                        : nullptr;
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+    return PlacedBox{static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), toWorld};
 }
 
 // Bullet's own broadphase walk along the ray (as btCollisionWorld::rayTest does it), with box
@@ -59,11 +67,9 @@
 // steer a car off a straight line; around 2 km it misses the box altogether.
 struct ExactRay : btBroadphaseRayCallback {
     ExactRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
-        : from(from), to(to), result(cb) {
-        fromT.setIdentity();
-        fromT.setOrigin(from);
-        toT.setIdentity();
-        toT.setOrigin(to);
+        : fromT(btMatrix3x3::getIdentity(), from),
+          toT(btMatrix3x3::getIdentity(), to),
+          result(cb) {
         const btVector3 dir = (to - from).normalized();
         for (int k = 0; k < 3; ++k) {
             m_rayDirectionInverse[k] = dir[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[k];
@@ -76,27 +82,41 @@
         if (result.m_closestHitFraction == 0) return false;  // nothing can be nearer
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-        btTransform boxToWorld;
-        if (const btBoxShape* box = BoxOf(*o, boxToWorld)) {
-            const auto e =
-                physics_detail::EnterBox(boxToWorld.invXform(from), boxToWorld.invXform(to),
-                                         box->getHalfExtentsWithMargin());
-            if (e && e->fraction < result.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(o, nullptr, boxToWorld.getBasis() * e->normal,
-                                                     e->fraction);
-                result.addSingleResult(hit, true);
-            }
-            return true;
+        if (const auto box = BoxOf(*o)) {
+            CrossBox(*o, *box);
+        } else {
+            btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(),
+                                            o->getWorldTransform(), result);
         }
-        btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(),
-                                        o->getWorldTransform(), result);
         return true;
     }
 
-    btVector3 from, to;
-    btTransform fromT, toT;
+    void CrossBox(const btCollisionObject& o, const PlacedBox& box) {
+        const auto e = EnterBox(box.toWorld.invXform(fromT.getOrigin()),
+                                box.toWorld.invXform(toT.getOrigin()), box.halfExtents);
+        if (e && e->fraction < result.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult hit(&o, nullptr, box.toWorld.getBasis() * e->normal,
+                                                 e->fraction);
+            result.addSingleResult(hit, true);
+        }
+    }
+
+    btTransform fromT, toT;  // the ray's ends, unrotated
     btCollisionWorld::RayResultCallback& result;
 };
+
+// How far to search along a ray with unit direction `dir`. Bullet needs an end point: beyond
+// the box around every body there is nothing to hit, so a long or endless ray ends where it
+// leaves that box. Not above zero when the ray misses the box or maxDistance is not above
+// zero; NaN for a NaN maxDistance (std::min keeps its first argument then).
+float SearchLength(const btDbvtBroadphase& broadphase, Vector3 origin, Vector3 dir,
+                   float maxDistance) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const Vector3 margin(1, 1, 1);
+    return std::min(maxDistance,
+                    ExitDistance(origin, dir, FromBt(lo) - margin, FromBt(hi) + margin));
+}
 
 }  // namespace
 
@@ -125,19 +145,9 @@
                                                 float maxDistance, LayerMask mask,
                                                 bool hitTriggers) const {
     const Impl& w = *impl_;
-    if (!(std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z)))
-        return std::nullopt;
-    Vector3 dir = direction.Normalized();
-    if (dir == Vector3::Zero() || std::isnan(maxDistance) || maxDistance <= 0 || w.bodyCount == 0)
-        return std::nullopt;
-    // Bullet needs an end point: beyond the box around every body there is nothing to hit,
-    // so a long or endless ray ends where it leaves that box.
-    btVector3 lo, hi;
-    w.broadphase.getBroadphaseAabb(lo, hi);
-    const Vector3 margin(1, 1, 1);
-    float exit = ExitDistance(origin, dir, FromBt(lo) - margin, FromBt(hi) + margin);
-    if (exit < 0) return std::nullopt;
-    const float length = std::min(maxDistance, exit);
+    const Vector3 dir = direction.Normalized();
+    if (!IsFinite(origin) || dir == Vector3::Zero() || w.bodyCount == 0) return std::nullopt;
+    const float length = SearchLength(w.broadphase, origin, dir, maxDistance);
     if (!(length > 0)) return std::nullopt;
     RayFilter filter;
     filter.mask = mask;
